An argument sent as `application/vnd.api+json` or `application/x-yaml` is not decoded as JSON or YAML, although a request body with the same content type is. Such an argument should be read in the format its content type names, just like `application/json` and `text/x-yaml` today, including the usual error when the text is malformed. Clients could then label arguments and bodies alike.

`convertText` chooses a reader by comparing the start of the content type with one literal per format. JSON is recognised by `application/json` and YAML by `text/x-yaml`. `readBody`, which reads whole request bodies, documents a different set: it takes `application/vnd.api+json` besides `application/json`, and its YAML type is `application/x-yaml`. So the two entry points disagree about the same label, and a client that declares an argument correctly by the body rules does not get it decoded.

Take the text `{"a":1}` with the content type `application/vnd.api+json`. It begins with neither `application/json` nor `text/x-yaml`, so today it passes both conditions by, and the declaration of `convertText` promises a string for anything unrecognised. With the wider match it goes to `readJson` and becomes a structure whose member `a` is 1. Likewise, `a: 1` labelled `application/x-yaml` matches neither literal now, and afterwards it reaches `readYaml` and becomes a structure too.

I want the accepted types in two small arrays, one for JSON and one for YAML, with a helper that checks a content type against each prefix through `startsWithIgnoringCase`. Adding two more `||` terms would also work, but the conditions already combine a content type with a sniffed format, and a named list shows at a glance what is accepted. Calling `readBody` instead is tempting but wrong here: it does not list `text/x-yaml`, it rejects unsupported types, and it fails on bytes after a MessagePack value. I also leave out a general rule for every `+json` suffix, because the aim is agreement with the body types, and a suffix rule would need parameters such as `charset` split off first.

Matching stays by prefix and without regard to case, so `Application/X-YAML; charset=utf-8` selects YAML. The new prefixes do not overlap between the two formats, so the order of the branches does not decide anything new. The existing types stay in the lists, and the sniffed alternatives remain in both conditions, so texts that reach a reader through them today still do. The visible difference for a caller is that a text under either added type arrives decoded, and a malformed one goes through the same `failure` message as the other JSON or YAML arguments instead of being accepted as it stands.

A test should pin down each added type with a well-formed text, and check the kind of the resulting value as well as its content. One case should use mixed case and a `charset` parameter. Another should pass broken JSON as `application/vnd.api+json` and expect `kJsonArgument` filled with the parameter and function names. It is also worth keeping a case for `application/json` and one for `text/x-yaml`, so that the lists cannot lose an entry unnoticed.

@@ -34,6 +34,27 @@
 // As deep as the readers nest: deeper trees would be walked by recursive
 // conversions later.
 constexpr std::size_t kMaxIndexPathSegments = 512;
+
+// The content types that select the JSON and YAML readers. Both lists take in the types that
+// readBody accepts, so that an argument may carry the same content type as a body.
+constexpr std::string_view kJsonContentTypes[] = {
+    "application/json",
+    "application/vnd.api+json",
+};
+constexpr std::string_view kYamlContentTypes[] = {
+    "text/x-yaml",
+    "application/x-yaml",
+};
+
+// Whether contentType begins with one of the prefixes, compared without regard to case.
+bool matchesContentType(std::string_view contentType, std::span<const std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (startsWithIgnoringCase(contentType, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The kinds whose text may be sniffed as a serialised container.
 bool isContainerKind(BindingTypeKind kind) {
@@ -62,11 +83,11 @@
         decoded = readMessagePack(reinterpret_cast<const std::uint8_t*>(text.data()),
                                   static_cast<std::uint32_t>(text.size()), position);
         failure = messages::kMessagePackArgument;
-    } else if (startsWithIgnoringCase(contentType, "application/json") ||
+    } else if (matchesContentType(contentType, kJsonContentTypes) ||
                sniffed == SniffedFormat::Json) {
         decoded = readJson(text);
         failure = messages::kJsonArgument;
-    } else if (startsWithIgnoringCase(contentType, "text/x-yaml") ||
+    } else if (matchesContentType(contentType, kYamlContentTypes) ||
                sniffed == SniffedFormat::Yaml) {
         decoded = readYaml(text);
         failure = messages::kYamlArgument;
